The scenario loader tests pin several number ranges at one end only. A process id is tried above its range but not at 0, a window number at 0 but not past the top, and a rest, a wait and a swipe distance are likewise each refused at one end. Please cover the missing ends, and check that script steps of each kind load in their documented forms, including the limits themselves. Also check that a latency longer than an hour is cut to one hour rather than refused. Otherwise a shifted limit could go unnoticed.

The fault tables compare whole messages, and several of those messages state a range with two ends. The cases beside them try only one of the two. The process id message says a whole number from 1 to 2147483647, but the out-of-range case uses 3000000000, so only the upper end is tried; the fractional 4.5 fails for being no whole number. The window number message says 1 to 4294967295, and its case uses 0, so there only the lower end is tried.

The script table has the same one-sidedness. The negative rest uses -0.5 seconds, and no rest goes over 3600. The wait case uses 3601, and no wait goes below 0. The swipe case uses a distance of 0, while the message allows 1 to 10000. If the loader lost its upper check on a rest or its lower check on a wait, these cases would still pass, because a rest and a wait may well be read through separate calls even though they share their wording.

For the process id I add 0, and for the window number 4294967296, the first value past the top. For the script I add a rest of 3601 seconds, a wait of -1 and a swipe of 10001 points. Each expected message is the one the opposite end already gives, with the same path, so I introduce no new wording. An input of `"pid": 0` has no case today; with the new one it must give `$.applications[0].pid: expected a process id (a whole number from 1 to 2147483647)`. A distance of 10001 must likewise give the points message that the distance of 0 gives.

Refusals alone do not pin a limit, though. A loader that wrongly refused a wait of exactly 3600 would still satisfy a case that uses 3601. So I also want the limits themselves to load, which means a table of good steps. That table uses 0 and 3600 for both the rest and the wait, and 1 and 10000 for the swipe. Together with 3601 and 10001 on the refusing side, this holds the top of each of those ranges to within one unit.

Once there is a table of good steps, it makes sense for it to cover the words as well as the numbers. The scenario format documents three click buttons, two swipe directions, three key names, four modifiers, two permissions and five kinds of setting value, null among them. A misspelt entry in the loader's own list of accepted words would refuse a correct script. The table therefore uses each of these words at least once, plus a snapshot name that mixes letters, digits, dots, a hyphen and an underscore.

I considered a single long script holding all the steps. It would be shorter, but it would stop at the first fault and say less about which form broke. One row per kind, with `SCOPED_TRACE` naming the row, matches the way the fault tables are written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, since nothing after it depends on the value and the remaining rows are still worth running. The loader's message is attached to the failure, so the path of the refused field shows up directly.

The good-step test goes through `readScenario`, so it only reads and checks the script and builds no World. It asserts acceptance and nothing about the parsed steps. `Scenario` does offer `script()`, but the shape of a parsed step belongs to the script's own header, and its playback is probably best checked beside that code.

Latency is the odd one among the ranges, because its two ends behave differently. A negative latency is an error, whereas the documented format says a latency is clamped to one hour. That makes a too-large latency a successful load with an altered value, so it cannot be a row in the fault table and needs its own test.

That test loads three applications with latencies of 3600000, 3600001 and 1e300 milliseconds. The first is exactly an hour and must stay as it is. The second is one millisecond over and must come back as `1h`. The third is a valid double far beyond any sensible duration, and it would expose a loader that converted to an integer duration before clamping. It stays below the range of a double, so it should not meet the separate overflow error. All three processes must report `1h`, and the size is asserted first so that the loop cannot pass on an empty list.

All of this rests on the documented format and on messages the tables already expect, so the loader should need no change. The new checks use the same calls and assertion macros as their neighbours, and no further header is needed. The existing cases keep their inputs and expectations.

@@ -113,6 +113,12 @@
          "$.applications[0].pid: expected a process id (a whole number from 1 to 2147483647)"},
         {"pid out of range", R"({"applications": [{"name": "A", "pid": 3000000000}]})",
          "$.applications[0].pid: expected a process id (a whole number from 1 to 2147483647)"},
+        {"pid 0", R"({"applications": [{"name": "A", "pid": 0}]})",
+         "$.applications[0].pid: expected a process id (a whole number from 1 to 2147483647)"},
+        {"window number out of range",
+         R"({"applications": [{"name": "A", "windows": [{"id": 4294967296}]}]})",
+         "$.applications[0].windows[0].id: expected a window number (a whole number from 1 to "
+         "4294967295)"},
         {"window number 0", R"({"applications": [{"name": "A", "windows": [{"id": 0}]}]})",
          "$.applications[0].windows[0].id: expected a window number (a whole number from 1 to "
          "4294967295)"},
@@ -184,6 +190,10 @@
         {"rest without a place", R"([{"rest": {"seconds": 1}}])", "$.script[0].rest.at: missing"},
         {"negative rest", R"([{"rest": {"at": [1, 2], "seconds": -0.5}}])",
          "$.script[0].rest.seconds: expected seconds (a number from 0 to 3600)"},
+        {"rest over an hour", R"([{"rest": {"at": [1, 2], "seconds": 3601}}])",
+         "$.script[0].rest.seconds: expected seconds (a number from 0 to 3600)"},
+        {"negative wait", R"([{"wait": -1}])",
+         "$.script[0].wait: expected seconds (a number from 0 to 3600)"},
         {"wait over an hour", R"([{"wait": 3601}])",
          "$.script[0].wait: expected seconds (a number from 0 to 3600)"},
         {"click with an unknown key", R"([{"click": {"at": [1, 2], "times": 2}}])",
@@ -193,6 +203,8 @@
         {"swipe sideways", R"([{"swipe": {"at": [1, 2], "direction": "left", "distance": 50}}])",
          "$.script[0].swipe.direction: expected \"up\" or \"down\""},
         {"swipe of no distance", R"([{"swipe": {"at": [1, 2], "direction": "up", "distance": 0}}])",
+         "$.script[0].swipe.distance: expected points (a number from 1 to 10000)"},
+        {"swipe too far", R"([{"swipe": {"at": [1, 2], "direction": "up", "distance": 10001}}])",
          "$.script[0].swipe.distance: expected points (a number from 1 to 10000)"},
         {"nothing to type", R"([{"type": ""}])", "$.script[0].type: expected the text to type"},
         {"unknown key", R"([{"key": "F13"}])",
@@ -226,6 +238,43 @@
     }
 }
 
+// The accepting side of the script checks: each kind of step loads in its documented forms, and the
+// ends of the ranges for seconds and points are themselves allowed.
+TEST(ScenarioLoader, EachKindOfScriptStepLoadsUpToTheEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"move", R"([{"move": [1, 2]}])"},
+        {"shortest and longest rest", R"([{"rest": {"at": [1, 2], "seconds": 0}},
+                                          {"rest": {"at": [1, 2], "seconds": 3600}}])"},
+        {"shortest and longest wait", R"([{"wait": 0}, {"wait": 3600}])"},
+        {"each button", R"([{"click": {"at": [1, 2], "button": "left"}},
+                            {"click": {"at": [1, 2], "button": "right"}},
+                            {"click": {"at": [1, 2], "button": "other"}}])"},
+        {"shortest and longest swipe",
+         R"([{"swipe": {"at": [1, 2], "direction": "up", "distance": 1}},
+             {"swipe": {"at": [1, 2], "direction": "down", "distance": 10000}}])"},
+        {"text", R"([{"type": "hello"}])"},
+        {"each key", R"([{"key": "Return"}, {"key": "Tab"}, {"key": "Escape"}])"},
+        {"key with each modifier",
+         R"([{"key": {"name": "Tab", "modifiers": ["shift", "control", "option", "command"]}}])"},
+        {"each permission", R"([{"grant": "accessibility"}, {"revoke": "screenCapture"}])"},
+        {"each kind of setting", R"([{"setting": {"domain": "d", "key": "k", "value": true}},
+                                     {"setting": {"domain": "d", "key": "k", "value": false}},
+                                     {"setting": {"domain": "d", "key": "k", "value": 1.5}},
+                                     {"setting": {"domain": "d", "key": "k", "value": "v"}},
+                                     {"setting": {"domain": "d", "key": "k", "value": null}}])"},
+        {"snapshot", R"([{"snapshot": "Desktop_1-a.b.png"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = sim::readScenario(std::string(R"({"script": )") + c.steps + "}");
+        EXPECT_TRUE(read) << read.error().message;
+    }
+}
+
 TEST(ScenarioLoader, TheDemoDesktopLoads) {
     // The macro is joined to the string literal at compile time, so it must expand to a string
     // literal.
@@ -242,6 +291,21 @@
     EXPECT_TRUE((*loaded)->frontmost());
 }
 
+// A latency of exactly an hour is kept; a longer one is cut to the hour, not refused.
+TEST(ScenarioLoader, ALatencyIsClampedToOneHour) {
+    auto loaded = sim::loadScenario(R"({"applications": [
+      { "name": "An hour", "latencyMs": 3600000 },
+      { "name": "Just over", "latencyMs": 3600001 },
+      { "name": "Far over", "latencyMs": 1e300 } ]})");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const auto processes = (*loaded)->processes();
+    ASSERT_EQ(processes.size(), 3u);
+    for (const auto& process : processes) {
+        SCOPED_TRACE(process.name);
+        EXPECT_EQ(process.latency, 1h);
+    }
+}
+
 // Both boundaries are inclusive: a side of 1 and a side of 16384 load, and an x of exactly -1e6 is
 // inside the coordinate range.
 TEST(ScenarioLoader, DisplaysAtTheEdgesOfTheirRangeLoad) {
